The two PrepareSource tests spell out the blit's source and destination rectangles field by field, in two different ways, and the zoomed-out test never checks where on the back buffer the blit starts. State the expected rectangles the same way in both tests, covering position and size, so that a misplaced zoomed-out blit is caught. Keep the existing checks, and have failures still name the field that is wrong.

Both PrepareSource tests verify one result: a source rectangle made of SX, SY, SW and SH, and a destination rectangle made of DX, DY, DW and DH. The zoomed-in test lists all eight fields as separate expectations, in an order that mixes the two rectangles. The zoomed-out test lists six expectations and expresses the source size indirectly, as equal to DW and DH. Because each test writes its own list, they have drifted apart: the zoomed-out one says nothing about DX or DY.

That omission matters. For a 40 x 30 source in a 20 x 10 view at zoom 0.5 with offsets 6 and 2, the test checks SX 6, SY 2 and a size of 20 x 10 on both sides. If PrepareSource returned DX as -1 for this input, the present expectations would still pass, although the picture would sit one pixel too far left. The right destination origin follows from the values already checked: the copy is one to one, the source starts exactly at the scroll offset, and the destination is as large as the view, so the blit has to start at (0, 0). TSourceBlit also initialises DX and DY to 0.

I want one helper, ExpectBlit, that takes the blit and the two expected rectangles as QRect values and checks the eight fields. The zoomed-in case then reads as source (1, 2, 11, 5) and destination (-1, 0, 22, 10), which are the numbers it checks today. The zoomed-out case becomes source (6, 2, 20, 10) and destination (0, 0, 20, 10). With those rectangles, a DX of -1 fails. The old comparisons of SW with DW and SH with DH lose nothing, since both sides are now pinned to 20 and 10.

A shorter route would be to build a QRect from the blit's fields and compare whole rectangles. I prefer separate expectations inside the helper, because a mismatch then names the field, such as B.DX, and prints two plain integers, whereas Google Test probably has no readable printer for QRect here. The expectations are non-fatal, so one run still reports every wrong field. A failure will point at a line in the helper instead of one in the test body, but each test calls it once, so the test name is enough to find the case. Folding both cases into a table would not pay off, because only the zoomed-out case has a meaningful ReducedSize.

Reduced and ReducedSize stay as direct expectations in the tests, since they describe which bitmap is drawn and not where it goes. The remark that the source width comes from ceil(20 / 2 + 1) is still needed, because 11 is not obvious for a 20 pixel view at zoom 2, so it moves next to the expected rectangles. QRect needs no new include: the layout header already includes it for ComputeLayout.

@@ -118,19 +118,26 @@
     }
 }
 
+// Checks both rectangles of a blit field by field, so that a failure names the wrong field.
+void ExpectBlit(const TSourceBlit& B, const QRect& Source, const QRect& Dest)
+{
+    EXPECT_EQ(B.SX, Source.x());
+    EXPECT_EQ(B.SY, Source.y());
+    EXPECT_EQ(B.SW, Source.width());
+    EXPECT_EQ(B.SH, Source.height());
+    EXPECT_EQ(B.DX, Dest.x());
+    EXPECT_EQ(B.DY, Dest.y());
+    EXPECT_EQ(B.DW, Dest.width());
+    EXPECT_EQ(B.DH, Dest.height());
+}
+
 TEST(PrepareSource, ZoomedInBlitsOnlyTheVisibleSourcePixels)
 {
     // At zoom 2 an offset of 3 content pixels is source pixel 1 with half of it scrolled off.
     const TSourceBlit B = PrepareSource({40, 30}, {20, 10}, 2.0, 3, 4);
     EXPECT_FALSE(B.Reduced);
-    EXPECT_EQ(B.DX, -1);
-    EXPECT_EQ(B.DY, 0);
-    EXPECT_EQ(B.SX, 1);
-    EXPECT_EQ(B.SY, 2);
-    EXPECT_EQ(B.SW, 11);  // ceil(20 / 2 + 1)
-    EXPECT_EQ(B.SH, 5);
-    EXPECT_EQ(B.DW, 22);
-    EXPECT_EQ(B.DH, 10);
+    // The source width is ceil(20 / 2 + 1).
+    ExpectBlit(B, QRect(1, 2, 11, 5), QRect(-1, 0, 22, 10));
 }
 
 TEST(PrepareSource, ZoomedOutBlitsOneToOneFromTheReducedCopy)
@@ -138,12 +145,7 @@
     const TSourceBlit B = PrepareSource({40, 30}, {20, 10}, 0.5, 6, 2);
     EXPECT_TRUE(B.Reduced);
     EXPECT_EQ(B.ReducedSize, QSize(20, 15));
-    EXPECT_EQ(B.SX, 6);
-    EXPECT_EQ(B.SY, 2);
-    EXPECT_EQ(B.DW, 20);
-    EXPECT_EQ(B.DH, 10);
-    EXPECT_EQ(B.SW, B.DW);
-    EXPECT_EQ(B.SH, B.DH);
+    ExpectBlit(B, QRect(6, 2, 20, 10), QRect(0, 0, 20, 10));
 }
 
 TEST(GrateLines, StartAtTheOffsetRemainderAndStepByTheScale)
